The seed writer for the fuzz targets can finish successfully although some seeds are not what their names promise. A write that fails only when the buffer reaches the disk goes unnoticed. A damaged import seed whose search text is missing from the export is an exact copy of the export. "latin5-in-text" also breaks the announced text length, so bad encoding is not its only fault. Such seeds quietly weaken the fuzzing. The run should stop with a message on stderr in the first two cases, and also when the export or schema cannot be read whole or the export lacks an entry. The Latin-5 seed should keep its announced length.

The job of this program is to give each fuzz target inputs whose names say what they exercise. Nobody looks at the files afterwards, so a wrong seed costs coverage without anyone noticing. I therefore look for the places where the program can return 0 with a seed that is not what it claims to be, and I find three kinds: a write that fails late, a replacement that finds nothing, and a replacement that does more damage than intended.

The write comes first. `writeAll` compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as failure. However, `QFile` is buffered, so a seed smaller than the buffer is accepted in full before anything reaches the disk. The real write happens when the `QFile` goes out of scope, and nobody asks for its result there.

Take the "empty-file" or "export" seed on a full disk. Under the present lines, `open` with `Truncate` succeeds, `write` returns the full size, the condition is false, and the loop goes on to the next seed. The error appears only during the implicit close and is lost. What stays in the folder is an empty or shortened file under a name that promises something else. With an explicit `flush()` in the condition, the same failure is seen while the seed's path is still at hand.

Stopping is not quite enough, because the shortened file would still lie in the corpus folder after the abort, and the next fuzz run would read it as a seed. So on a failed write or flush I keep the error string, close the file and remove it by its path. I use the static `QFile::remove` after `close()` rather than the member function, because the member closes the file itself and can give up if that close fails on the data still in the buffer. When `open` itself fails I remove nothing, since an older seed may still be there untouched.

`QSaveFile` is the obvious alternative, as it writes beside the target and renames. It does not suit a program that ends through `std::abort()`, though: destructors do not run then, so its temporary file could stay in the corpus folder under a random name. A plain `QFile` with a flush is simpler and leaves less to reason about.

The second kind is the damaged import seeds. They are made with `QByteArray(good).replace(...)`, which returns the bytes unchanged when the search text is absent. The comment in `realExport` already warns that a fourth entry would make the seed silently equal to the plain export. With four entries the closing line says "4 kayıt", the search for "3 kayıt" finds nothing, and "wrong-count" becomes a valid export. A warning in a comment does not protect against that, but a check does.

I put this check into a small helper, `changed`, which requires the search text to occur exactly once. Requiring at least one occurrence would be weaker: `replace` changes every occurrence, and a second "rüzgâr" in another entry would give two damaged spots in a seed that is meant to have one. For today's three entries each of the four search texts should occur once, given the layout that `ExportFormat.h` documents, so the stricter rule should cost nothing.

The third kind is an actual fault in a seed written today. "latin5-in-text" replaces "rüzgâr" with `r\xFCzg\xE2r`. In UTF-8 the word takes 8 bytes, because ü and â take two each, while the replacement takes 6. The marker line above the entry still announces the old length, so the text is two bytes shorter than its head says. A reader that counts bytes then takes the two line feeds after the text as part of it and finds the next marker in the wrong place.

That seed therefore has two faults, and which one the reader meets first depends on the order of its checks. I would rather not rely on that order. If the replacement is `r\xFCzg\xE2rl\xFD`, the Latin-5 spelling of "rüzgârlı", it has 8 one-byte letters and fills exactly the 8 bytes of the original word. The announced length then holds and the encoding is the only thing wrong. The sentence is no longer good Turkish, but that does not matter to a fuzzer.

To keep this from coming back, `changed` also requires the replacement to be as long as the text it replaces. The other three pairs satisfy this: "3 kayıt" and "4 kayıt", "kaydı 1 |" and "kaydı 1 ;", "biçim 1" and "biçim 7" have equal lengths. "text-longer-than-said" is the exception, because a wrong length is its whole point, so it should not go through the same helper.

For that seed I let `oneEntry` take the announced size as a separate argument. Passing "abc" with 2 produces the same bytes as the present replacement of "\nab\n" by "\nabc\n" does, but the intent is in the call and no search is involved. The other three calls pass "x" with 1, which is what `text.size()` gives now, so their bytes do not change. I prefer an explicit argument to a default here, since there are only four calls and the number is worth seeing.

The source of all these seeds needs the same care. `DiaryExport::run` returns a tally, and by its own description it leaves out entries that do not open, yet `realExport` ignores the result. I check that three entries were written. The schema and the export are both read with `readAll()`, which returns whatever it got when a read error occurs, so one helper, `contentsOf`, reads both and asks for `error()` afterwards.

All of these cases end in one `stop` function that prints the path or search text with the reason to stderr and then aborts. The failures that already abort today, such as an unreadable schema, keep doing so and now say why. A failed `mkpath` also stops with its own message, where today it shows up only through the first `open`. The import seeds are all built before `writeAll` is entered, so a search text that no longer fits stops the run before any import seed is touched.

What should be pinned down is mostly what these checks enforce on each run. Beyond that, a test could compare a fresh output folder with an earlier one: of the import files that do not depend on the random key or on file names, "latin5-in-text" should be the only one that differs. It should have the same size as "export" and fail the UTF-8 check. Pointing the program at a device that is full should end in an abort with a message, with no truncated seed left under the failing name.

@@ -2,6 +2,8 @@
 // Writes the fuzz targets' first inputs into the folder it is given: for the import, a real export of a diary with
 // Turkish text and one file for each reason a file is refused; for the draft and the personal words, Turkish texts;
 // for the sync folder's reader, files of each kind of record as the program writes them.
+// When a seed cannot be written whole, or the export is not as the damaged seeds need it, the run ends with a message
+// on the error stream.
 #include "DiaryExport.h"
 #include "ExportFormat.h"
 #include "FuzzSupport.h"
@@ -11,23 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 using Seed = std::pair<const char*, QByteArray>;
+
+// Ends the run, saying on the error stream what is wrong with `what`: a path, or a text looked for.
+[[noreturn]] void stop(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+    std::abort();
+}
+
+// The whole of the file at `path`. After a read error readAll returns what it has so far, so the
+// error has to be asked for.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stop(path, file.errorString());
+    return bytes;
+}
 
 // Seed names are Latin-1 literals used as file names under `folder`, which is created with its
 // parents. A seed of the same name is overwritten; files left there by an earlier run under other
 // names stay.
 void writeAll(const QString& folder, const std::initializer_list<Seed>& seeds) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stop(folder, QStringLiteral("the folder cannot be created"));
     for (const auto& [name, bytes] : seeds) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        // A short write counts as failure too: a truncated seed would still look like a valid
-        // input file, so the run aborts instead.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stop(path, file.errorString());
+        // QFile buffers, so a full disk may show only at the flush. A truncated seed would still
+        // look like a valid input file: it is removed, and the run stops.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.close();
+            QFile::remove(path);
+            stop(path, reason);
+        }
     }
 }
 
@@ -36,14 +68,12 @@
     // The empty file has to exist first; the schema is then run on it through a connection of its
     // own, which closes when the function returns.
     const DiaryDatabase diary = folder.emptyDiary();
-    QFile schema(QStringLiteral(DIARY_SCHEMA_PATH));
-    if (!schema.open(QIODevice::ReadOnly))
-        std::abort();
+    const QByteArray schema = contentsOf(QStringLiteral(DIARY_SCHEMA_PATH));
     const SqliteConnection connection(folder.path(ProgramFolder::kDiaryFileName));
     // Splitting at each semicolon is plain text work, so the schema may hold none inside a string,
     // a comment or a trigger body. Whatever follows the last semicolon is usually just a line
     // break, hence the check for blank pieces.
-    for (const QByteArray& statement : schema.readAll().split(';'))
+    for (const QByteArray& statement : schema.split(';'))
         if (!statement.trimmed().isEmpty())
             SqliteStatement(connection, statement.constData()).run();
     return diary;
@@ -52,8 +82,8 @@
 // The export of a diary of three entries, written by the program's own export.
 QByteArray realExport(const FuzzFolder& folder) {
     // main edits this export by searching for fixed texts such as "3 kayıt" and "rüzgâr". With a
-    // fourth entry, or without that word, the replacement would find nothing and the seed would
-    // silently equal the plain export.
+    // fourth entry, or without that word, there would be nothing to replace, and `changed` would
+    // stop the run.
     const DiaryDatabase diary = newDiary(folder);
     const DiaryKeyPtr key = DiaryKey::random();
     diary.addEntry(QStringLiteral("07.05.2006"), QStringLiteral("14:05:09"), *key,
@@ -63,11 +93,11 @@
     // The edge case of the three: an empty text, with a day and an hour of one digit.
     diary.addEntry(QStringLiteral("1.01.2007"), QStringLiteral("0:00:01"), *key, QString());
     const QString target = folder.path(QStringLiteral("disa.txt"));
-    DiaryExport::run(diary, *key, {.target = target});
-    QFile file(target);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+    // An entry that does not open is left out of an export without a failure; the seeds need all three.
+    const std::optional<ExportTally> tally = DiaryExport::run(diary, *key, {.target = target});
+    if (!tally || tally->written != 3)
+        stop(target, QStringLiteral("the export does not hold the three entries"));
+    return contentsOf(target);
 }
 
 // One record of each kind, as a pass writes them.
@@ -87,10 +117,25 @@
     return records;
 }
 
-// Date and time go in unchecked, which lets main build entries with malformed ones. The length in
-// the head counts bytes, not characters: "ab" gives 2, while "ı" alone would also give 2.
-QByteArray oneEntry(const QByteArray& date, const QByteArray& time, const QByteArray& text) {
-    return ExportFormat::opening() + ExportFormat::entryHead(1, date, time, text.size()) + text +
+// `bytes` with `before` replaced by `after`. `before` must be there exactly once: when it is absent
+// the seed would equal the file it is made from, and when it is there twice the seed would be
+// damaged in two spots. Both must have the same length, because the head of an entry gives the
+// byte length of its text, and a seed with another fault should not break that as well.
+QByteArray changed(const QByteArray& bytes, const QByteArray& before, const QByteArray& after) {
+    const qsizetype found = bytes.count(before);
+    if (found != 1)
+        stop(QString::fromUtf8(before), QStringLiteral("found %1 times instead of once").arg(found));
+    if (after.size() != before.size())
+        stop(QString::fromUtf8(before),
+             QStringLiteral("its replacement has %1 bytes instead of %2").arg(after.size()).arg(before.size()));
+    return QByteArray(bytes).replace(before, after);
+}
+
+// Date and time go in unchecked, which lets main build entries with malformed ones. The head says
+// that the text has `saidSize` bytes, whatever it really has. Bytes count, not characters: "ab"
+// has 2, and "ı" alone has 2 as well.
+QByteArray oneEntry(const QByteArray& date, const QByteArray& time, const QByteArray& text, qsizetype saidSize) {
+    return ExportFormat::opening() + ExportFormat::entryHead(1, date, time, saidSize) + text +
            ExportFormat::kEntryTail + ExportFormat::closing(1);
 }
 } // namespace
@@ -110,14 +155,15 @@
                  {"export", good},
                  {"export-with-bom", "\xEF\xBB\xBF" + good},
                  {"cut-short", good.left(good.size() - 12)},
-                 {"wrong-count", QByteArray(good).replace("3 kayıt", "4 kayıt")},
-                 {"damaged-marker", QByteArray(good).replace("kaydı 1 |", "kaydı 1 ;")},
-                 {"another-layout", QByteArray(good).replace("biçim 1", "biçim 7")},
-                 {"latin5-in-text", QByteArray(good).replace("rüzgâr", "r\xFCzg\xE2r")},
-                 {"date-a-word", oneEntry("bugün", "14:05:09", "x")},
-                 {"time-out-of-shape", oneEntry("07.05.2006", "25:99", "x")},
-                 {"line-break-in-date", oneEntry("0\n7.05.2006", "14:05:09", "x")},
-                 {"text-longer-than-said", oneEntry("07.05.2006", "14:05:09", "ab").replace("\nab\n", "\nabc\n")},
+                 {"wrong-count", changed(good, "3 kayıt", "4 kayıt")},
+                 {"damaged-marker", changed(good, "kaydı 1 |", "kaydı 1 ;")},
+                 {"another-layout", changed(good, "biçim 1", "biçim 7")},
+                 // A Latin-5 letter is one byte, so a word two letters longer fills the same 8 bytes.
+                 {"latin5-in-text", changed(good, "rüzgâr", "r\xFCzg\xE2rl\xFD")},
+                 {"date-a-word", oneEntry("bugün", "14:05:09", "x", 1)},
+                 {"time-out-of-shape", oneEntry("07.05.2006", "25:99", "x", 1)},
+                 {"line-break-in-date", oneEntry("0\n7.05.2006", "14:05:09", "x", 1)},
+                 {"text-longer-than-said", oneEntry("07.05.2006", "14:05:09", "abc", 2)},
                  {"plain-text", "Düz bir metin dosyası: çiçek, ağaç, ılgın.\n"},
                  {"plain-with-nul", QByteArray("bir\niki\0üç", 12)},
                  {"plain-latin5", "g\xFCnl\xFCk"},
